The export tests compare each WAV file with bytes made by the program's own WAV writer, so a wrong header would appear on both sides and go unnoticed. Have the tests also check an exported file's header against the WAV format itself: chunk names, sizes, PCM format, channel count, sample rate and sample width. Other programs rely on those fields to play the sound.

The opening comment says that each exported file is compared with the bytes the sound generator and WAV writer make for the row's values. That comparison shows that the command line passes the right setting and duration, but it cannot judge the writer, because the writer produces both sides. The stream test has the same limit: it compares the output of one run of the program with the output of another. If the writer put 44100 in the sample rate field, the exported file and the expected bytes would both carry 44100. Both tests would still pass, while a player would play the sound too slowly.

What is needed is an expectation that does not come from the writer. `wavBytes` is declared to give the standard 44-byte header, mono, 48 kHz, 16-bit PCM, little-endian, and that layout is fixed by the format, so I can state the fields as plain numbers. Another row in the parameterized suite would not help, since it would go through the same comparison. A single export is enough: I expect that only the two size fields depend on the duration, and the remaining fields should be the same for any setting.

I use `--segundos 0.1`, which the stream test already uses. A tenth of a second is 4800 samples, and at two bytes each the data takes 9600 bytes. The data size at offset 40 must therefore be 9600, the RIFF size at offset 4 must be 36 + 9600 = 9636, and the whole file must be 9644 bytes long. The sample rate at offset 24 must be 48000, and the byte rate at offset 28 must be 96000. With the faulty writer imagined above, offset 24 would read 44100 and the new check would fail.

Two details need care. The length has to be asserted before any field is read, otherwise a truncated file would make the test index past the end of the array. The bytes also have to go through `std::uint8_t` before they are widened. The low bytes of 48000 are 0x80 and 0xBB, which are negative where `char` is signed, and sign extension would corrupt the number. I assemble each value by shifting its bytes, so the check states the little-endian order itself and gives the same result whatever the byte order of the machine running it. It also needs no further include. Reading numbers instead of comparing one block of 44 bytes means that a failure reports the wrong field and both values.

The test belongs with `ExportTest`, because it needs only the temporary folder and the program, not a row. The opening comment lists what the tests check, so it should mention the header check and why the row comparison does not cover it. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Exports sound from the command line and compares each file with the bytes that the sound
  * generator and WAV writer make for the row's values. The rows imply 48000 samples a second: a
  * tenth gives 4800, half a second 24000, and with no --segundos the expected count is 96000. A
- * shell test also checks that writing to standard output gives the file's bytes.
+ * shell test also checks that writing to standard output gives the file's bytes. The WAV writer
+ * makes both sides of the rows' comparison, so one more test reads a file's header by itself.
  */
 #include "cli/ProgramRun.h"
 #include "sound/SoundGenerator.h"
@@ -67,6 +68,40 @@
                            4800}),
     [](const testing::TestParamInfo<WavRow>& row) { return std::string(row.param.name); });
 
+// The header describes the sound in the WAV format's own terms, whatever the writer believes.
+TEST_F(ExportTest, TheHeaderDescribesTheSound) {
+    const Finished run =
+        amsim(QStringList{"--export-wav", path("a.wav"), "--segundos", "0.1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile file(path("a.wav"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray sound = file.readAll();
+    // 4800 samples of two bytes after the 44 bytes of the header.
+    ASSERT_EQ(sound.size(), 44 + 9600);
+    const auto text = [&sound](int at) { return sound.mid(at, 4).toStdString(); };
+    // A little-endian number; the cast keeps a signed char from spreading its sign.
+    const auto number = [&sound](int at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value |= std::uint32_t{static_cast<std::uint8_t>(sound[at + i])} << (8 * i);
+        }
+        return value;
+    };
+    EXPECT_EQ(text(0), "RIFF");
+    EXPECT_EQ(number(4, 4), 9636u); // all that follows this field
+    EXPECT_EQ(text(8), "WAVE");
+    EXPECT_EQ(text(12), "fmt ");
+    EXPECT_EQ(number(16, 4), 16u);    // bytes in the format chunk
+    EXPECT_EQ(number(20, 2), 1u);     // PCM
+    EXPECT_EQ(number(22, 2), 1u);     // channels
+    EXPECT_EQ(number(24, 4), 48000u); // samples a second
+    EXPECT_EQ(number(28, 4), 96000u); // bytes a second
+    EXPECT_EQ(number(32, 2), 2u);     // bytes a sample
+    EXPECT_EQ(number(34, 2), 16u);    // bits a sample
+    EXPECT_EQ(text(36), "data");
+    EXPECT_EQ(number(40, 4), 9600u); // bytes of sound
+}
+
 // A stream takes the sound whatever its name, the file's very bytes.
 TEST_F(ExportTest, AStreamTakesTheSound) {
     // Here /proc/self/fd/1 is the second run's standard output, piped to cmp, which exits 0 only
